The comment at the top of the picture kernels says that each mirror copy reverses 16-byte vectors of elements and then finishes the rest singly. That is not true of the 8-bit and 24-bit copies, which move one element per iteration from start to finish. Mirroring a row of bytes or of three-byte pixels therefore gets no benefit from SSE. Please give both copies a vector path that needs nothing beyond SSE2. The output must stay byte for byte what it is today for any n, and neither copy may read or write outside its n elements.

The comment at the top promises vector reversal for every mirror copy, but two of them do not deliver it. mirror_memcpy_x64_8bit is a single loop over out[i] = end[-1 - i], and mirror_memcpy_x64_24bit says outright that three-byte elements get no vector step and are copied byte by byte. Both results are correct, so this is a missing capability and not a bug. These functions exist to mirror picture rows, so n is probably large enough for a vector step to do most of the work.

The 8-bit case needs a full reversal of sixteen bytes. SSE2 has no general byte shuffle; the one that would do it in a single instruction arrives with SSSE3, which would need another header and probably a build setting or a runtime check. I prefer to stay with what emmintrin.h offers. The 16-bit copy already reverses eight words with two word shuffles and a swap of the halves. If I do the same and then swap the two bytes inside each word with a pair of shifts and an OR, all sixteen bytes are reversed.

That makes the word reversal useful in two places, so I move it out of mirror_memcpy_x64_16bit into a small helper, reverseWordsSse, and build reverseBytesSse on top of it. Copying the three shuffles into a second function would also work, but then the explanation of why they reverse the vector would have to be kept twice. The 16-bit loop keeps its bound, its load address and its store address, so its output does not change.

For 24-bit elements, a 16-byte vector holds five elements and one spare byte. Reversing all the bytes puts the five elements in the right order, but it also turns each element's own three bytes round. Swapping the first and last byte of each element corrects that: I shift the vector by two bytes in each direction, mask the shifted copies and combine them with the untouched middle bytes. The alternative is to assemble elements from overlapping 32-bit loads, but that handles fewer bytes per step and has the same spare-byte problem at the edges.

The spare byte decides the loop bound. The load starts one byte below the five elements, in the last byte of the element before them, and the store writes one placeholder byte into the position of the next output element. Both are safe only if a sixth element remains, so the condition is i + 5 < n and not i + 5 <= n. The placeholder is always overwritten, because a later step or the tail writes that next element in full. With n = 5 the vector step does not run at all, since its load would begin one byte before the source.

Take six three-byte elements holding the bytes 0 to 17. Today six iterations write 15 16 17, then 12 13 14, and so on down to 0 1 2. With the vector step, the load takes bytes 2 to 17, the reversal gives 17 16 15 14 and so on, and the swap turns this into 15 16 17 12 13 14 down to 3 4 5, followed by a zero. The tail then writes 0 1 2, starting over that zero, and the result is the same eighteen bytes.

For the 8-bit copy, take n = 20 with bytes 0 to 19. The present loop runs twenty times and writes 19 down to 0. The new step loads bytes 4 to 19 and stores 19 down to 4, and the tail writes 3 down to 0. Here no byte is spare, so the bound is i + 16 <= n, and n = 16 is handled by one vector alone.

The references of the same names in Asm_x64::reference are the natural check. A test should compare both copies with them for every n from 0 to at least 40, which crosses the bounds at 5, 6, 10, 11, 16 and 32, with unaligned pointers and guard bytes on either side of the destination. The 16-bit copy belongs in the same sweep because its shuffles move. One thing still has to be checked: that no caller passes overlapping buffers, since a vector step reads and writes in larger blocks than the present loops.

@@ -1,7 +1,8 @@
 /*
  * SSE forms of the picture kernels. The 3x enlargement writes each output sub-row four cells at a
- * time and finishes with a scalar tail. Each mirror copy reverses whole 16-byte vectors of
- * elements, then copies the rest one element at a time.
+ * time and finishes with a scalar tail. Each mirror copy reverses 16-byte vectors of elements,
+ * which hold five elements and a spare byte in the 24-bit form, then copies the rest one element
+ * at a time.
  */
 #include "engine/simd/image_kernels.h"
 
@@ -14,6 +15,24 @@
 #include <emmintrin.h>
 
 namespace sonavirex::Asm_x64 {
+
+namespace {
+
+// The two word shuffles reverse each 64-bit half, and swapping the halves completes the reversal
+// of all eight words.
+inline __m128i reverseWordsSse(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// SSE2 has no byte shuffle, so this reverses the words and then swaps the bytes of each word.
+inline __m128i reverseBytesSse(__m128i v) {
+    v = reverseWordsSse(v);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+} // namespace
 
 void expand_and_smoot_image_3x3_x64(const float* src, int width, int height, float* dst) {
     const size_t dstWidth = size_t(width) * 3;
@@ -71,8 +90,23 @@
 void mirror_memcpy_x64_24bit(void* dst, const void* srcEnd, int n) {
     auto* out = static_cast<unsigned char*>(dst);
     const auto* end = static_cast<const unsigned char*>(srcEnd);
-    // Three-byte elements get no vector step; each is copied byte by byte.
-    for (int i = 0; i < n; ++i) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_slli_si128(first, 1);
+    const __m128i last = _mm_slli_si128(first, 2);
+    int i = 0;
+    // Each step takes five elements. The sixteenth byte is read from the element before them and
+    // written as zero where the next element goes, so the step runs only while i + 5 < n. With
+    // n = 12, two steps write source elements 11 down to 2, and the tail copies 1 and 0.
+    for (; i + 5 < n; i += 5) {
+        const __m128i v = reverseBytesSse(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - size_t(i + 5) * 3 - 1)));
+        // The reversal also turned round the bytes of each element; swap its first and last back.
+        const __m128i outer = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                           _mm_and_si128(_mm_slli_si128(v, 2), last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 3),
+                         _mm_or_si128(outer, _mm_and_si128(v, middle)));
+    }
+    for (; i < n; ++i) {
         const unsigned char* from = end - size_t(i + 1) * 3;
         out[size_t(i) * 3] = from[0];
         out[size_t(i) * 3 + 1] = from[1];
@@ -85,13 +119,9 @@
     const auto* end = static_cast<const unsigned char*>(srcEnd);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - size_t(i + 8) * 2));
-        // The two word shuffles reverse each 64-bit half, and swapping the halves completes the
-        // reversal of all eight elements.
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), v);
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - size_t(i + 8) * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), reverseWordsSse(v));
     }
     for (; i < n; ++i) {
         std::memcpy(out + size_t(i) * 2, end - size_t(i + 1) * 2, 2);
@@ -101,7 +131,12 @@
 void mirror_memcpy_x64_8bit(void* dst, const void* srcEnd, int n) {
     auto* out = static_cast<unsigned char*>(dst);
     const auto* end = static_cast<const unsigned char*>(srcEnd);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - size_t(i + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), reverseBytesSse(v));
+    }
+    for (; i < n; ++i) {
         out[i] = end[-1 - i];
     }
 }
